The tests for opening files and web addresses check what reaches the desktop's opener only when the opener succeeds. When it refuses, or stays running, they check just the returned answer, so they would still pass if the opener were never started or were given the wrong target. A second launch for the same request would also go unnoticed. Every opener case should check exactly what was asked for. Also wanted are web address cases for a failing and a lingering opener, targets with special characters, and several files opened in turn with different answers.

The opener tests put a stand-in `xdg-open` first on `PATH` and look at what `openFile` and `OpenUrl` return. Only the two successful cases look at what the stand-in was given, because only their shell bodies write `$1` to a file named `asked`. The bodies `exit 3`, `exit 4` and `sleep 30` write nothing, so in those cases the returned `bool` is the whole evidence.

That is weak evidence for a refusal. With `exit 3`, `EXPECT_FALSE(desktop.openFile("/some/picture.jpg"))` passes when the stand-in runs and refuses, but it passes just as well if `openFile` gives up before starting anything. The `sleep 30` case has the mirror problem: `true` is the right answer there, yet a version that returned `true` without launching the opener would satisfy it too. The test is meant to show that the opener's answer comes back, which requires knowing that the opener was asked.

The successful cases have a smaller gap of their own. Their body writes with `>`, which truncates `asked` on each call. If one request launched the opener twice with `/some/picture 1.jpg`, the file would still hold the single line `/some/picture 1.jpg` and the comparison would pass. A person would see the picture open twice, so the tests should notice that.

I could copy the `echo` line into every body, but the quoting is already awkward in the two places that have it, and a new case could easily forget it. Noting the call belongs in `FakeOpener` itself, because every case wants it. The script then writes its note first and runs the body afterwards, so each body says only how the opener behaves: `exit 0`, `exit 3`, `exit 4` or `sleep 30`. The order matters, since a note placed after the body would never be reached once the body exits.

The note is appended with `>>`, so it holds one line per call. With the double launch from above, `asked` would contain `/some/picture 1.jpg` twice and a comparison with one line would fail. I use `printf '%s\n'` instead of `echo`, because some shells let `echo` interpret backslashes, whereas `printf` with a fixed format writes the argument as it came. A `%` inside a file name is harmless for the same reason.

On the C++ side, `path()` only served to find the `asked` file, so an `asked()` method that returns the file's contents as a `QByteArray` replaces it. The comparisons keep the form they have today, a byte array against a literal ending in a newline. If the stand-in never ran, the file does not exist, `open` fails and `asked()` returns an empty array. That never equals an expected target line, so a missing call shows up as a failed check.

The lingering opener needs some care with timing. When the stand-in exits, its note has been written before the exit code can be known, so `asked()` can be read straight away. With `sleep 30` the call returns while the script is still alive, and on a heavily loaded machine the shell might not have reached its first command yet. I therefore want a `waitUntilAsked()` that polls through `QTest::qWaitFor` for up to 5000 milliseconds until the note is not empty. It returns as soon as the line is there, so it normally costs almost nothing.

For web addresses there are only two cases now, success and `exit 3`. `QtDesktop` declares one private `handOver`, described as handing a file name or an address to the desktop's opener, so `exit 4` and a lingering opener should probably give the same answers for an address as for a file. Without such cases, a later special path for addresses could treat a browser that stays in the foreground as a failure. I add both cases, with the same check on the target.

Targets with special characters deserve their own cases, because files and addresses follow different rules. The present checks show that a space in a file name arrives as a space, while a space in an address arrives as `%20`. A file named `/some/it's 50% #2?.jpg` should therefore reach the opener unchanged, even though `%`, `#` and `?` would mean something in an address and the apostrophe would mean something in a shell. For the address `http://forum.test/view?tid=5&page=2#pid7`, the `&` and the fragment must survive as well.

Appending also makes it possible to test several requests against one stand-in. Its body can accept names ending in `.jpg` and exit with 3 for anything else. Opening `/some/first.jpg`, `/some/notes.xyz` and `/some/second.jpg` should then return true, false and true, and the note should hold those three names in that order. This pins down that a refusal belongs to one file and does not carry over to the next.

None of the existing expectations gets weaker. The two successful cases still compare against `/some/picture 1.jpg` and `http://forum.test/a%20b?x=1`, and they now also fail on a repeated launch. The refusals keep their `EXPECT_FALSE`, and the lingering file case keeps its `EXPECT_TRUE`. The assertion that `asked` can be opened is no longer needed separately, because an unreadable note comes back empty and fails the comparison.

The program itself needs no change, and the additions use nothing beyond Qt and a POSIX shell, which these tests already rely on. The one cost I expect is run time: the lingering address case probably takes as long as the lingering file case, since `OpenUrl` has to decide that the opener is not coming back. I accept that for one extra case. The point to check when running the tests is that the program launches the opener exactly once on a refusal, which I infer from the `false` it returns.

@@ -15,18 +15,32 @@
 namespace {
 
 // Puts a stand-in xdg-open with this shell body first on PATH for the length of a test.
+// Each call is noted before the body runs, so a test can tell what was asked for even when
+// the body fails or stays running.
 class FakeOpener {
 public:
     explicit FakeOpener(const QByteArray& body) : oldPath_(qgetenv("PATH")) {
         QFile script(dir_.filePath("xdg-open"));
         script.open(QIODevice::WriteOnly);
-        script.write("#!/bin/sh\n" + body + "\n");
+        script.write("#!/bin/sh\n"
+                     "printf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/asked\"\n" +
+                     body + "\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", QFile::encodeName(dir_.path()) + ":" + oldPath_);
     }
     ~FakeOpener() { qputenv("PATH", oldPath_); }
-    QString path(const char* name) const { return dir_.filePath(name); }
+    // What the stand-in was asked to open, one line for each call; empty when never called.
+    QByteArray asked() const {
+        QFile notes(dir_.filePath("asked"));
+        if (!notes.open(QIODevice::ReadOnly))
+            return {};
+        return notes.readAll();
+    }
+    // Waits for the first call's note, for a stand-in that is still running; whether it came.
+    bool waitUntilAsked() const {
+        return QTest::qWaitFor([this] { return !asked().isEmpty(); }, 5000);
+    }
 
 private:
     QTemporaryDir dir_;
@@ -62,40 +76,77 @@
 TEST(QtDesktopOpenFile, TellsWhetherAProgramTookTheFile) {
     QtDesktop desktop;
     {
-        FakeOpener opener("echo \"$1\" > \"$(dirname \"$0\")/asked\"; exit 0");
+        FakeOpener opener("exit 0");
         EXPECT_TRUE(desktop.openFile("/some/picture 1.jpg"));
-        QFile asked(opener.path("asked"));
-        ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
-        EXPECT_EQ(asked.readAll(), "/some/picture 1.jpg\n");
+        EXPECT_EQ(opener.asked(), "/some/picture 1.jpg\n");
+    }
+    {
+        // Characters that mean something in a shell or an address are only part of the name.
+        FakeOpener opener("exit 0");
+        EXPECT_TRUE(desktop.openFile("/some/it's 50% #2?.jpg"));
+        EXPECT_EQ(opener.asked(), "/some/it's 50% #2?.jpg\n");
     }
     {
         FakeOpener opener("exit 3"); // xdg-open: no program for this kind of file
         EXPECT_FALSE(desktop.openFile("/some/picture.jpg"));
+        EXPECT_EQ(opener.asked(), "/some/picture.jpg\n");
     }
     {
         FakeOpener opener("exit 4");
         EXPECT_FALSE(desktop.openFile("/some/picture.jpg"));
+        EXPECT_EQ(opener.asked(), "/some/picture.jpg\n");
     }
     {
         // An opener that stays with the program it started has handed the file over.
         FakeOpener opener("sleep 30");
         EXPECT_TRUE(desktop.openFile("/some/picture.jpg"));
-    }
+        EXPECT_TRUE(opener.waitUntilAsked());
+        EXPECT_EQ(opener.asked(), "/some/picture.jpg\n");
+    }
+}
+
+// Each file gets its own answer: one that no program takes changes nothing for the next.
+TEST(QtDesktopOpenFile, AnswersForEachFileInTurn) {
+    QtDesktop desktop;
+    FakeOpener opener("case \"$1\" in *.jpg) exit 0 ;; esac; exit 3");
+    EXPECT_TRUE(desktop.openFile("/some/first.jpg"));
+    EXPECT_FALSE(desktop.openFile("/some/notes.xyz"));
+    EXPECT_TRUE(desktop.openFile("/some/second.jpg"));
+    EXPECT_EQ(opener.asked(), "/some/first.jpg\n"
+                              "/some/notes.xyz\n"
+                              "/some/second.jpg\n");
 }
 
 // A web page goes to the same opener; no browser for it is a failure the windows report.
 TEST(QtDesktopOpenUrl, TellsWhetherABrowserTookTheAddress) {
     QtDesktop desktop;
     {
-        FakeOpener opener("echo \"$1\" > \"$(dirname \"$0\")/asked\"; exit 0");
+        FakeOpener opener("exit 0");
         EXPECT_TRUE(desktop.OpenUrl(QUrl("http://forum.test/a b?x=1")));
-        QFile asked(opener.path("asked"));
-        ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
-        EXPECT_EQ(asked.readAll(), "http://forum.test/a%20b?x=1\n");
+        EXPECT_EQ(opener.asked(), "http://forum.test/a%20b?x=1\n");
+    }
+    {
+        // The whole query and the place in the page go along.
+        FakeOpener opener("exit 0");
+        EXPECT_TRUE(desktop.OpenUrl(QUrl("http://forum.test/view?tid=5&page=2#pid7")));
+        EXPECT_EQ(opener.asked(), "http://forum.test/view?tid=5&page=2#pid7\n");
     }
     {
         FakeOpener opener("exit 3"); // xdg-open: no browser
         EXPECT_FALSE(desktop.OpenUrl(QUrl("http://forum.test/")));
+        EXPECT_EQ(opener.asked(), "http://forum.test/\n");
+    }
+    {
+        FakeOpener opener("exit 4");
+        EXPECT_FALSE(desktop.OpenUrl(QUrl("http://forum.test/")));
+        EXPECT_EQ(opener.asked(), "http://forum.test/\n");
+    }
+    {
+        // An opener that stays with the browser it started has handed the address over.
+        FakeOpener opener("sleep 30");
+        EXPECT_TRUE(desktop.OpenUrl(QUrl("http://forum.test/")));
+        EXPECT_TRUE(opener.waitUntilAsked());
+        EXPECT_EQ(opener.asked(), "http://forum.test/\n");
     }
 }
 
